The gun tab and the tile tab of the shop follow the same flow, but most of it is written out twice: filling the grid, opening a tab, previewing, storing a choice, drawing a random win and showing that win in the grid. A rule changed for guns can easily be missed for tiles, and the two copies already run some steps in a different order. Please have each of these shared steps written once, with the differences between guns and tiles easy to find together. Players, saved choices and callers must get the same results as today.

The shop sells two kinds of skin, and nearly every operation exists as a gun version and a tile version. OnGunClicked and OnTileClicked both show one grid, hide the other, set two toggles, select the stored item, scroll to it and decide about the unlock buttons. SelectGunCell and SelectTileCell open with the same three checks, and UnlockItem holds two branches that differ only in the data list, the profile functions and the picture field. The cause is simply that the two kinds have different item types and different profile accessors, so the code was repeated instead of parameterised.

The copies have begun to drift. On the gun tab the tile grid is hidden after the selection and the scroll, while on the tile tab the gun grid is hidden before them. SelectGunCell hands the item to the game and then writes the profile, while SelectTileCell does it the other way round. The comment explaining SetIsOnWithoutNotify stands only in the gun handler, and so does the one about Random::Range in UnlockItem. None of this gives a wrong result today, but a reader has to compare both halves to find that out.

I want one description per kind and one body per shared step. GunTab and TileTab are small structs of static functions: which data list, grid, toggle and icon belong to the kind, which sprite is used for the preview and for the reveal, and which Profile functions read and write it. The shared steps become function templates over such a struct, so a new rule for selecting or winning goes into one place and covers both kinds.

I considered a common base class with virtual functions, but ShopGunItem and ShopTileItem are separate types that callers receive as typed pointers, so a run-time interface would need casts. Passing the bool gun through each function, as OnRevealClosed already does, would keep a branch at each step. Templates keep the types exact, and a missing operation in either struct fails at compile time.

The templates live in the unnamed namespace and take a Shop&, because the class declaration stays as it is. That limits them to the public members of Shop, which is enough for the data lists, grids, toggles, icons, kScrollSeconds and the two select functions. Pop, Notify and ShowRandomButtons are private, so the member functions keep calling those themselves. This gives a reasonable split: the templates do the work common to both kinds, and the members add what needs the shop's own state.

Filling the grids becomes FillGrid, which copies the items into the vector it is given, connects the cell callback and calls UpdateContents. The callback has to outlive FillGrid, so it captures a pointer to the shop by value. It still ends in SelectGunCell or SelectTileCell, and tiles are still filled before guns. The comment further down in OnStart that speaks of the UpdateContents calls has to be reworded, since those calls are no longer in that function, although the ordering requirement it states still holds.

OpenTab covers the common part of both tab handlers and returns the stored index, which the handlers then pass to their preview. I take the tile tab's order for both, so the other grid is hidden before the selection. For the gun tab this moves one SetActive call earlier within the same function. The same grid, toggles and selection are in place when the handler returns, and the toggles are still set without notification, so neither handler triggers the other.

For selection I keep the checks in their present order: an empty grid or an index outside the list returns silently, and a locked item gives the notice unless everything is unlocked. With three guns, index 3 fails the bounds test today because 3 >= 3, and HasCell rejects it because 3 < 3 is false. Index 2, when it is still locked, reaches Notify with "Not unlocked yet" in both forms and leaves the grid, the profile and the game alone. When that gun is owned, StoreChoice marks the cell, sets game->gun and writes the profile, exactly in the order SelectGunCell uses now.

For tiles, StoreChoice sets game->tile just before the profile is written instead of just after. SetCurrentTileSelected takes only an index, and as Profile documents itself, a setter writes the store at once and caches nothing, so the swap has no effect on either value. What is special to each kind stays in its member function: the HUD and match sprites for guns, the hit effect for tiles.

The preview has one real difference, because a gun also fills m_iconGunCenter and a tile leaves that image untouched. ShowPreview therefore handles the picture and the visibility of the two selected icons, and reports whether the index was valid. PreviewGun uses that result to update the centre image as well, and both previews then run Pop on their own icon. An index of -1 still changes nothing on the screen, because ShowPreview returns false before it touches an image.

GetGunSelected and GetTileSelected have a contract of their own: the scene and the map loader rely on getting the first item when the stored index is out of range, and null when there are no items. SelectedItem keeps both. With three items, a stored -1 and a stored 5 each give item 0 today and with the new helper, and a stored 2 gives item 2. The pointer still goes into gunShopData.items or tileShopData.items, not into a copy, which matters because a caller may compare it with an address in that list.

DrawWin replaces the two branches of UnlockItem. It takes the locked list, draws one entry, saves the unlock and the choice, and returns the index with the pictures for the reveal. With three locked guns, both forms call Random::Range(0, 3) once, so a seeded run draws the same winner. The result has three pictures, including the winner's, because the locked list is taken before the win is saved. The open tab is still read once, before the draw.

With nothing locked, DrawWin returns no pictures and UnlockItem returns early, as each branch does now. I test the number of pictures instead of the index, since there is one picture for each locked item. That number also has to be taken before the pictures are moved into the reveal: afterwards the vector can no longer be trusted to hold its size, and the last line of UnlockItem needs the count to decide whether the buttons stay. Three locked items keep them, and one locked item hides them.

The tests should pin down that both kinds behave alike and as before. For each kind I would cover opening the tab, refusing a locked cell, choosing an owned one, the fallback of the selected item for -1 and for an index past the end, and an unlock with three, one and no locked items. A gun preview followed by a tile preview is also worth a check, because the centre image must keep the last gun. The existing shop tests already go through OpenGunShop, OpenTileShop, UnlockItem and GetGunSelected, whose signatures do not change.

@@ -5,6 +5,9 @@
  * game. Coins and a completed ad both lead to UnlockItem, which draws and saves a win and ends,
  * after the reveal if there is one, in OnRevealClosed. The game keeps pointers into the item
  * lists, so these must not be resized once an item is selected.
+ *
+ * Guns and tiles go through the same steps. GunTab and TileTab hold what differs between the two
+ * kinds, and the function templates after them hold the steps, so a rule for both is written once.
  */
 #include "menus/Shop.h"
 
@@ -66,14 +69,143 @@
     // Has to follow the new sprite, since the native size comes from the sprite being shown.
     image->SetNativeSize();
 }
-template <class T>
-T* Selected(std::vector<T>& items, int index) {
-    if (items.empty()) return nullptr;
+
+// ---- the two kinds of skin
+
+struct TileTab;
+
+struct GunTab {
+    using Other = TileTab;
+    static ShopGunData& Data(Shop& shop) { return shop.gunShopData; }
+    static GunShopGridView& Grid(Shop& shop) { return *shop.gunGridView; }
+    static Toggle& TabToggle(Shop& shop) { return *shop.m_toggleGun; }
+    static Image& Icon(Shop& shop) { return *shop.m_iconGunSelected; }
+    static const auto& PreviewPicture(const ShopGunItem& item) { return item.player; }
+    static const auto& RevealPicture(const ShopGunItem& item) { return item.iconBorder; }
+    static bool IsUnlocked(int index) { return Profile::GetGunUnlocked(index); }
+    static void Unlock(int index) { Profile::SetGunUnlocked(index, true); }
+    static int Current() { return Profile::GetCurrentGunSelected(); }
+    static void SetCurrent(int index) { Profile::SetCurrentGunSelected(index); }
+    static void GiveToGame(Game& game, ShopGunItem* item) { game.gun = item; }
+    static void Select(Shop& shop, int index) { shop.SelectGunCell(index); }
+};
+
+struct TileTab {
+    using Other = GunTab;
+    static ShopTileData& Data(Shop& shop) { return shop.tileShopData; }
+    static TileShopGridView& Grid(Shop& shop) { return *shop.tileGridView; }
+    static Toggle& TabToggle(Shop& shop) { return *shop.m_toggleTile; }
+    static Image& Icon(Shop& shop) { return *shop.m_iconTileSelected; }
+    static const auto& PreviewPicture(const ShopTileItem& item) { return item.icon; }
+    static const auto& RevealPicture(const ShopTileItem& item) { return item.icon; }
+    static bool IsUnlocked(int index) { return Profile::GetTileUnlocked(index); }
+    static void Unlock(int index) { Profile::SetTileUnlocked(index, true); }
+    static int Current() { return Profile::GetCurrentTileSelected(); }
+    static void SetCurrent(int index) { Profile::SetCurrentTileSelected(index); }
+    static void GiveToGame(Game& game, ShopTileItem* item) { game.tile = item; }
+    static void Select(Shop& shop, int index) { shop.SelectTileCell(index); }
+};
+
+// ---- the steps they share
+
+template <class Tab>
+bool HasIndex(Shop& shop, int index) {
+    return index >= 0 && index < static_cast<int>(Tab::Data(shop).items.size());
+}
+template <class Tab>
+auto& ItemAt(Shop& shop, int index) {
+    return Tab::Data(shop).items[static_cast<std::size_t>(index)];
+}
+template <class Tab>
+bool HasLocked(Shop& shop) {
+    return !Tab::Data(shop).GetNotUnlockItems().empty();
+}
+template <class Tab>
+bool HasCell(Shop& shop, int index) {
+    return !Tab::Grid(shop).Items().empty() && HasIndex<Tab>(shop, index);
+}
+template <class Tab>
+bool CanChoose(int index) {
+    return Tab::IsUnlocked(index) || UnlockAll();
+}
+template <class Tab>
+auto* SelectedItem(Shop& shop) {
     // An index outside the list falls back to the first item: with three items, both -1 and 5 give
     // item 0. The result points into the vector, so it is valid only while the vector is not
     // resized.
-    if (index < 0 || index >= static_cast<int>(items.size())) index = 0;
-    return &items[static_cast<std::size_t>(index)];
+    const int index = HasIndex<Tab>(shop, Tab::Current()) ? Tab::Current() : 0;
+    return Tab::Data(shop).items.empty() ? nullptr : &ItemAt<Tab>(shop, index);
+}
+template <class Tab, class Item>
+void FillGrid(Shop& shop, std::vector<Item>& cells) {
+    cells = Tab::Data(shop).items;
+    // The grid keeps the callback, so it holds a pointer to the shop and nothing of this call.
+    Tab::Grid(shop).OnCellClicked([owner = &shop](int i) { Tab::Select(*owner, i); });
+    Tab::Grid(shop).UpdateContents(cells);
+}
+template <class Tab>
+void SelectAndScroll(Shop& shop, int index) {
+    Tab::Select(shop, index);
+    Tab::Grid(shop).ScrollTo(index, Shop::kScrollSeconds, Ease::Linear, GridAlignment::Middle);
+}
+// Returns the stored index, which is the item the opened tab should preview.
+template <class Tab>
+int OpenTab(Shop& shop) {
+    using Other = typename Tab::Other;
+    SetShown(&Tab::Grid(shop), true);
+    SetShown(&Other::Grid(shop), false);
+    // Set without notifying because both toggles' change events lead back into the tab handlers; a
+    // notification would run the other tab's handler and switch the tabs back.
+    Tab::TabToggle(shop).SetIsOnWithoutNotify(true);
+    Other::TabToggle(shop).SetIsOnWithoutNotify(false);
+    const int index = Tab::Current();
+    SelectAndScroll<Tab>(shop, index);
+    return index;
+}
+// False, with nothing changed, when there is no such item.
+template <class Tab>
+bool ShowPreview(Shop& shop, int index) {
+    if (!HasIndex<Tab>(shop, index)) return false;
+    ShowPicture(&Tab::Icon(shop), Tab::PreviewPicture(ItemAt<Tab>(shop, index)));
+    // Only one of the two selected icons shows at a time.
+    SetShown(&Tab::Other::Icon(shop), false);
+    SetShown(&Tab::Icon(shop), true);
+    return true;
+}
+// Marks the cell and passes the choice to the game and the profile. The caller has checked the
+// index and the lock.
+template <class Tab>
+auto* StoreChoice(Shop& shop, int index) {
+    Tab::Grid(shop).UpdateSelection(index);
+    auto* item = &ItemAt<Tab>(shop, index);
+    if (Game* game = Game::GetInstance()) Tab::GiveToGame(*game, item);
+    Tab::SetCurrent(index);
+    return item;
+}
+
+struct RandomWin {
+    int index = -1;
+    std::vector<Sprite> pictures;  // one for each item that was locked, the won one included
+    Sprite result;
+};
+// Draws one of the locked items and saves it as won and chosen; no pictures when none is locked.
+template <class Tab>
+RandomWin DrawWin(Shop& shop) {
+    RandomWin win;
+    const auto locked = Tab::Data(shop).GetNotUnlockItems();
+    if (locked.empty()) return win;
+    // Relies on Range leaving out its upper end: with three locked items the index must be 0, 1
+    // or 2.
+    const auto* won =
+        locked[static_cast<std::size_t>(Random::Range(0, static_cast<int>(locked.size())))];
+    win.index = Tab::Data(shop).GetIndex(won);
+    // Saved before the reveal: the reveal only shows it.
+    Tab::Unlock(win.index);
+    // The choice is stored now, but the grid and the game learn of it only in OnRevealClosed.
+    Tab::SetCurrent(win.index);
+    for (const auto* item : locked) win.pictures.push_back(Tab::RevealPicture(*item));
+    win.result = Tab::RevealPicture(*won);
+    return win;
 }
 }  // namespace
 
@@ -110,12 +242,8 @@
 void Shop::OnStart() {
     // The grids are filled from these copies, while selecting and unlocking work on gunShopData
     // and tileShopData.
-    m_gunShop = gunShopData.items;
-    m_tileShop = tileShopData.items;
-    tileGridView->OnCellClicked([this](int i) { SelectTileCell(i); });
-    tileGridView->UpdateContents(m_tileShop);
-    gunGridView->OnCellClicked([this](int i) { SelectGunCell(i); });
-    gunGridView->UpdateContents(m_gunShop);
+    FillGrid<TileTab>(*this, m_tileShop);
+    FillGrid<GunTab>(*this, m_gunShop);
     const auto bind = [this](Button* button, void (Shop::*handler)()) {
         // The subscription is stored in the shop, and the lambda copies the handler because bind's
         // parameters do not outlive the call.
@@ -135,7 +263,7 @@
         m_subscriptions.push_back(ads->onAdsNotReady.Subscribe([this] { OnAdsNotReady(); }));
     }
     m_started = true;
-    // Must come after the UpdateContents calls, because a selection on an empty grid returns at
+    // Must come after the grids are filled, because a selection on an empty grid returns at
     // once. These two calls bring the stored choices back into the grids and the game.
     SelectGunCell(Profile::GetCurrentGunSelected());
     SelectTileCell(Profile::GetCurrentTileSelected());
@@ -196,31 +324,17 @@
 // ---- tabs
 
 void Shop::OnGunClicked() {
-    SetShown(gunGridView, true);
-    // Set without notifying because both toggles' change events lead back into the tab handlers; a
-    // notification would run the other tab's handler and switch the tabs back.
-    m_toggleGun->SetIsOnWithoutNotify(true);
-    m_toggleTile->SetIsOnWithoutNotify(false);
-    const int i = Profile::GetCurrentGunSelected();
-    SelectGunCell(i);
-    gunGridView->ScrollTo(i, kScrollSeconds, Ease::Linear, GridAlignment::Middle);
-    SetShown(tileGridView, false);
+    const int i = OpenTab<GunTab>(*this);
     // The unlock buttons are offered only while this tab still has something to win.
-    ShowRandomButtons(!gunShopData.GetNotUnlockItems().empty());
+    ShowRandomButtons(HasLocked<GunTab>(*this));
     // SelectGunCell returns before its own preview when the grid is empty or the item is locked,
     // so this call makes the preview follow the tab in those cases as well.
     PreviewGun(i);
 }
 
 void Shop::OnTileClicked() {
-    SetShown(tileGridView, true);
-    SetShown(gunGridView, false);
-    m_toggleTile->SetIsOnWithoutNotify(true);
-    m_toggleGun->SetIsOnWithoutNotify(false);
-    const int i = Profile::GetCurrentTileSelected();
-    SelectTileCell(i);
-    tileGridView->ScrollTo(i, kScrollSeconds, Ease::Linear, GridAlignment::Middle);
-    ShowRandomButtons(!tileShopData.GetNotUnlockItems().empty());
+    const int i = OpenTab<TileTab>(*this);
+    ShowRandomButtons(HasLocked<TileTab>(*this));
     // As on the gun tab, covers the cases where SelectTileCell returns before showing its preview.
     PreviewTile(i);
 }
@@ -242,35 +356,23 @@
 }
 
 void Shop::PreviewGun(int index) {
-    if (index < 0 || index >= static_cast<int>(gunShopData.items.size())) return;
-    const ShopGunItem& item = gunShopData.items[static_cast<std::size_t>(index)];
-    ShowPicture(m_iconGunCenter, item.target_center);
-    ShowPicture(m_iconGunSelected, item.player);
-    SetShown(m_iconGunSelected, true);
+    if (!ShowPreview<GunTab>(*this, index)) return;
+    // m_iconGunCenter is separate from the selected icons and keeps the last gun when a tile is
+    // previewed.
+    ShowPicture(m_iconGunCenter, ItemAt<GunTab>(*this, index).target_center);
     Pop(*m_iconGunSelected);
-    // Only one of the two selected icons shows at a time. m_iconGunCenter is separate and keeps
-    // the last gun when a tile is previewed.
-    SetShown(m_iconTileSelected, false);
 }
 
 void Shop::PreviewTile(int index) {
-    if (index < 0 || index >= static_cast<int>(tileShopData.items.size())) return;
-    ShowPicture(m_iconTileSelected, tileShopData.items[static_cast<std::size_t>(index)].icon);
-    SetShown(m_iconGunSelected, false);
-    SetShown(m_iconTileSelected, true);
-    Pop(*m_iconTileSelected);
+    if (ShowPreview<TileTab>(*this, index)) Pop(*m_iconTileSelected);
 }
 
 void Shop::SelectGunCell(int index) {
-    if (gunGridView->Items().empty()) return;
-    if (index < 0 || index >= static_cast<int>(gunShopData.items.size())) return;
+    if (!HasCell<GunTab>(*this, index)) return;
     // A refused press changes nothing: the grid, the profile and the game keep the previous
     // choice.
-    if (!Profile::GetGunUnlocked(index) && !UnlockAll()) return Notify("Not unlocked yet");
-    gunGridView->UpdateSelection(index);
-    ShopGunItem* item = &gunShopData.items[static_cast<std::size_t>(index)];
-    if (Game* game = Game::GetInstance()) game->gun = item;
-    Profile::SetCurrentGunSelected(index);
+    if (!CanChoose<GunTab>(index)) return Notify("Not unlocked yet");
+    ShopGunItem* item = StoreChoice<GunTab>(*this, index);
     PreviewGun(index);
     // The menu, the HUD and the gun in the match take the new skin at once; each is skipped when
     // it does not exist.
@@ -282,13 +384,9 @@
 }
 
 void Shop::SelectTileCell(int index) {
-    if (tileGridView->Items().empty()) return;
-    if (index < 0 || index >= static_cast<int>(tileShopData.items.size())) return;
-    if (!Profile::GetTileUnlocked(index) && !UnlockAll()) return Notify("Not unlocked yet");
-    tileGridView->UpdateSelection(index);
-    Profile::SetCurrentTileSelected(index);
-    ShopTileItem* item = &tileShopData.items[static_cast<std::size_t>(index)];
-    if (Game* game = Game::GetInstance()) game->tile = item;
+    if (!HasCell<TileTab>(*this, index)) return;
+    if (!CanChoose<TileTab>(index)) return Notify("Not unlocked yet");
+    ShopTileItem* item = StoreChoice<TileTab>(*this, index);
     PreviewTile(index);
     if (item->effect) {
         // The hit effect is drawn in the world, so it goes where the preview is on screen.
@@ -312,11 +410,11 @@
 }
 
 ShopGunItem* Shop::GetGunSelected() {
-    return Selected(gunShopData.items, Profile::GetCurrentGunSelected());
+    return SelectedItem<GunTab>(*this);
 }
 
 ShopTileItem* Shop::GetTileSelected() {
-    return Selected(tileShopData.items, Profile::GetCurrentTileSelected());
+    return SelectedItem<TileTab>(*this);
 }
 
 // ---- random unlock
@@ -364,38 +462,11 @@
     // The open tab decides the kind of prize. It is read once and passed along, so switching tabs
     // during the reveal does not change what was won.
     const bool gun = IsGunTab();
-    std::vector<Sprite> pictures;
-    Sprite result;
-    int index = -1;
-    std::size_t lockedCount = 0;
-    if (gun) {
-        const auto locked = gunShopData.GetNotUnlockItems();
-        if (locked.empty()) return;
-        // Relies on Range leaving out its upper end: with three locked items the index must be 0,
-        // 1 or 2.
-        const ShopGunItem* won =
-            locked[static_cast<std::size_t>(Random::Range(0, static_cast<int>(locked.size())))];
-        index = gunShopData.GetIndex(won);
-        // Saved before the reveal: the reveal only shows it.
-        Profile::SetGunUnlocked(index, true);
-        // The choice is stored now, but the grid and the game learn of it only in OnRevealClosed.
-        Profile::SetCurrentGunSelected(index);
-        // The list was taken before the win was saved, so the won item's picture is among these.
-        for (const ShopGunItem* item : locked) pictures.push_back(item->iconBorder);
-        result = won->iconBorder;
-        lockedCount = locked.size();
-    } else {
-        const auto locked = tileShopData.GetNotUnlockItems();
-        if (locked.empty()) return;
-        const ShopTileItem* won =
-            locked[static_cast<std::size_t>(Random::Range(0, static_cast<int>(locked.size())))];
-        index = tileShopData.GetIndex(won);
-        Profile::SetTileUnlocked(index, true);
-        Profile::SetCurrentTileSelected(index);
-        for (const ShopTileItem* item : locked) pictures.push_back(item->icon);
-        result = won->icon;
-        lockedCount = locked.size();
-    }
+    RandomWin win = gun ? DrawWin<GunTab>(*this) : DrawWin<TileTab>(*this);
+    // Counted here, because the pictures are moved into the reveal below.
+    const std::size_t lockedCount = win.pictures.size();
+    if (lockedCount == 0) return;
+    const int index = win.index;
 
     if (m_itemRandomPrefab) {
         // Created beside the shop under the same parent, so switching off the shop's content does
@@ -404,7 +475,7 @@
         if (auto* reveal = copy.GetComponent<ItemRandom>()) {
             m_reveal = reveal;
             reveal->Show();
-            reveal->Random(std::move(pictures), std::move(result));
+            reveal->Random(std::move(win.pictures), std::move(win.result));
             // The reveal is not owned by the shop and may outlive it; the Ref then gives null and
             // the callback does nothing.
             Ref<Shop> self(this);
@@ -423,13 +494,11 @@
 
 void Shop::OnRevealClosed(bool gun, int index) {
     m_reveal.Reset();
+    // The item was marked as unlocked before the reveal, so it passes the lock check here.
     if (gun) {
-        // The item was marked as unlocked before the reveal, so it passes the lock check here.
-        SelectGunCell(index);
-        gunGridView->ScrollTo(index, kScrollSeconds, Ease::Linear, GridAlignment::Middle);
+        SelectAndScroll<GunTab>(*this, index);
     } else {
-        SelectTileCell(index);
-        tileGridView->ScrollTo(index, kScrollSeconds, Ease::Linear, GridAlignment::Middle);
+        SelectAndScroll<TileTab>(*this, index);
     }
     if (SoundFx* fx = SoundFx::GetInstance()) fx->PlayOneShot(m_unlockFinishedItemsfx, 0, false);
 }
